The save tests stop once a save has failed. Nothing checks that the user can then save the same changes elsewhere. Cover that recovery: the second save succeeds without a message, writes the changed document with correct checksums, and clears the modified mark.

The last failed-save check sends the document to a path in a missing folder, expects one "tell" message and expects IsModified() to be true, and the test ends there. That pins the failure, but not what the failure is for: the changes are kept so that the user can save them somewhere else. A program that kept the modified mark set for good, or damaged the image during the failed attempt, would still satisfy those closing checks.

I want a separate test instead of more steps at the end of the existing one, whose closing lines are about the failure itself. The missing folder is enough to provoke the failure, so the new test needs no resource limits. It fills record index 4, marks the document modified, fails once, clears the recorded calls and saves to a usable path. The expected bytes are taken before the failed attempt, so a failure that altered the document's data would also show up as a difference.

The comparison needs care with checksums. OnSaveDocument writes the image with fresh checksums, but whether FillSampleRecord leaves a matching checksum, or whether saving also refreshes the document's own copy, still has to be checked. Comparing the file directly with doc.Data() would depend on both. A small helper, SavedImage, takes the SpectrumFile by value, sets each record's checksum with ComputeChecksum() and returns the 5828 bytes, so the document itself stays untouched and the comparison covers header, records and comments together.

For example, record index 4 starts at byte 8 + 4 × 34 = 144, and the sample's first band there is 156, while an empty record has 0. If the second save wrote an empty image, the present checks would not notice, whereas the new comparison fails at byte 144. Likewise, if IsModified() stayed true after the successful save, the present closing lines would still pass and the new test would fail. The message count after the second save must be 0, which is why the calls are cleared after the expected failure.

@@ -30,6 +30,14 @@
     }
     image.insert(image.end(), 4800, ' ');
     return image;
+}
+
+// The bytes a save writes for file: its image with the checksum of every record made fresh.
+std::vector<std::uint8_t> SavedImage(SpectrumFile file)
+{
+    for (MemoryRecord& record : file.records)
+        record.checksum = record.ComputeChecksum();
+    return std::vector<std::uint8_t>(file.Bytes(), file.Bytes() + SpectrumFile::kSize);
 }
 
 }  // namespace
@@ -190,3 +198,18 @@
     EXPECT_EQ(ui.Count("tell"), 1);
     EXPECT_TRUE(doc.IsModified());
 }
+
+TEST_F(SpectrumFiles, ASaveAfterAFailedOneWritesTheChangesAndClearsTheModifiedMark)
+{
+    FillSampleRecord(4);
+    doc.SetModifiedFlag(true);
+    // Taken before the failed save, which must not alter the document's data.
+    const std::vector<std::uint8_t> expected = SavedImage(doc.Data());
+    ASSERT_FALSE(doc.OnSaveDocument(dir.File("no/such/folder/site.spc")));
+
+    ui.Clear();
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("site.spc")));
+    EXPECT_EQ(ui.Count("tell"), 0);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ReadBytes(dir.File("site.spc")), expected);
+}
